The filter strip tests only ever put one strip in a window, with one set of edit settings. The camera and photo screens each have a strip bound to their own settings, and both strips show the same catalogue. Nothing checks that two strips stay apart where they should and agree where they must. Please cover two strips in one window: selection, toggles, event names, scrolling and drag flashes belong to one strip, while favourites and pack downloads reach both. Also check that one strip keeps working after the other goes away. Existing checks must stay as strict as they are.

The fixture builds exactly one strip. `SetUp` creates one `ZREditParam`, binds a `ZRFilterContainerView` to it, places the strip at y 400, gives it the "camera" prefix and syncs its selection. Every helper that looks into the list then reads the `strip` member: `list()` dereferences `strip->filterCollectionView()`, and `selectedRows()`, `cell()` and `tapCell()` all go through `list()`.

In the program, a strip belongs to one screen's edit settings, while the rows come from a catalogue that all strips share. Each strip hears about row changes through catalogue notifications and holds its settings weakly. So one favourite has to update several lists, but one tap must change only one screen's settings. With a single strip in the window, a test cannot tell these two kinds of state apart.

The mistakes that could slip through are concrete. A strip that wrote a tap into the wrong settings, or took its event prefix from shared state, would look correct as long as only one strip exists. So would a strip that only noticed favourites made by its own taps and ignored those made in another strip. The single-strip cases do add favourites straight to the store, but they never compare two lists after the same change.

I want the second strip to be set up exactly like the first, because otherwise a difference in setup could pass for a difference in behaviour. So the body of `SetUp` moves into `addStrip`, which takes the settings, the top position and the prefix. It keeps the present order: frame, prefix, adding to the window, layout, selection sync, then the half-second advance. `SetUp` calls it with 400 and "camera", so the existing cases get the same strip as before.

The helpers get variants that name the strip: `listOf`, `selectedRowsOf`, `cellIn` and `tapCellIn`. The short forms stay and pass `*strip`, so the existing cases read as they do today. An alternative is to swap the `strip` member to the other strip halfway through a test. That would avoid new helpers, but each assertion would then depend on which strip happens to be current, and that is easy to misread. `rowOf` needs no variant, because it looks rows up in the catalogue and not in a list.

The second strip lives in a derived fixture, `TwoFilterStripsTest`, rather than in `FilterStripTest` itself. If every case had two strips, the existing ones would run with an extra observer of the catalogue and would cover something other than what they cover now. The derived fixture places its strip at y 200 with the prefix "preview". At 95 points high it ends at y 295, clear of the first strip at y 400.

The event filter shows the gap well. The present `selectEvents` lambda keeps only entries named "camera_select_filter". If the second strip records "preview_select_filter", the lambda returns an empty vector, whether that event is right, doubled or carries the wrong parameters. With `eventsNamed("preview_select_filter")` the same journal gives one entry whose `filter_name` can be compared with `xpro->dtTitle()`. The lambda stays as a thin wrapper that passes "camera_select_filter", so the counts in its test mean what they mean now.

The first new case taps xpro in the preview strip and checks that the camera settings and selection do not move. It then taps xpro in the camera strip. This second tap is the interesting one, because a tap on a selected filter makes it a favourite and xpro is already selected in the other strip. The camera strip has to treat the tap as its own first one, so `favoriteFilters()` must still be empty and each prefix must have exactly one selection event.

Favourites are the shared half. One case selects lomofi in the preview and favourites xpro by tapping twice in the camera strip. Both lists must then have as many rows as the catalogue, with the separator at item 1, and each must still select its own filter at its shifted row. I compare the selection with `rowOf` and not with fixed numbers, because the insert moves the rows.

Removal has a sharper edge. The preview can have the favourite copy itself selected, at row 0, when the camera strip takes the favourite away. The preview is then left with nothing selected, while its settings still hold the copy and the camera keeps xpro selected. A selection tied only to the row number would land on whichever filter moved into row 0, and this case catches that. I advance half a second before checking, so that the delete animation has finished.

Scrolling and flashing need care with coordinates. A drag at y 247 is 47 points into the strip at y 200, just as y 447 is 47 points into the strip at y 400, so it hits the thumbnails at the same height. Dragging from x 300 to x 100 in 0.08 seconds covers 200 points in 80 milliseconds, an average of 2.5 points per millisecond. That is well past the limit of one point per millisecond, so only the preview's right indicator should show. A favourite, by contrast, flashes the left indicator of both strips. I check the favourite first, while both lists are still at their starting offsets, and let 2.5 seconds pass before the drag.

The sync case sends only the preview to item 20 and expects it centred within half a point, as the single-strip case already does. The camera list must keep both its offset and its selection. For the toggles, vignette is tapped in one strip and blur in the other, so a setting that leaks between strips shows up whichever way it leaks. I assert the vignette event by its full name, since its camera form is already pinned, but I do not guess at the name of the blur event.

Two cases cover reloads and lifetime. After a pack download, both lists must match the catalogue and keep their different selections. In the last case, the preview strip leaves the window and its settings are released before a favourite is added. The camera strip must still insert the rows, keep its selection and flash. I do not assert that the removed strip is destroyed at once, because the animation code may probably hold views for a moment, and that is not what this case is about.

The existing assertions keep their expected values, and only the way they reach the strip and the journal changes. The comment at the top says that every test shares one `ZREditParam`, which stops being true, so it has to describe a set of settings per strip. I leave out the like animation and the corner mark in the second strip, because what an unselected original shows right after a favourite made elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * favourite toggling, the favourite rows and separator inserted at the front of the list,
  * scrolling on selection sync, the edge indicators that flash on inserts and fast drags and scroll
  * to the ends when tapped, the blur and vignette toggles, reloads after a pack download and the
- * shop button. Every test shares one ZREditParam whose filter is the selection source, and
+ * shop button. TwoFilterStripsTest adds a second strip over the same catalogue, as two screens have.
+ * Each strip has a ZREditParam of its own whose filter is the selection source, and
  * _filterSelectionUpdated pushes it into the collection view. Rows are looked up in
  * filters()->allFilters(), which the list mirrors item for item, so they stay right as favourites
  * shift rows.
@@ -24,18 +25,9 @@
   void SetUp() override {
     StripsTest::SetUp();
     param = ZREditParam::create();
-    strip = ZRFilterContainerView::initWithParam(param);
     // The strip sits at y 400 and is 95 high, so window points in the tests carry 400 plus an
     // inset, e.g. 407.5 for the shop button's 7.5.
-    strip->setFrame({0, 400, 375, 95});
-    // The prefix forms analytics names such as "camera_select_filter" and "camera_click_vignette".
-    strip->setEventNamePrefix("camera");
-    window->addSubview(strip);
-    window->layoutIfNeeded();
-    // Layout runs first, then the sync, so the settings' default filter is selected in a laid-out
-    // list; the half-second advance lets any scroll finish before tests read offsets.
-    strip->_filterSelectionUpdated();
-    kit::Automation::advance(0.5);
+    strip = addStrip(param, 400, "camera");
   }
   void TearDown() override {
     strip.reset();
@@ -43,13 +35,32 @@
     StripsTest::TearDown();
   }
 
-  kit::CollectionView& list() { return *strip->filterCollectionView(); }
+  // A strip over `settings`, `top` points down the window, with the settings' filter selected.
+  std::shared_ptr<ZRFilterContainerView> addStrip(const ZREditParamPtr& settings, double top,
+                                                  const std::string& prefix) {
+    auto added = ZRFilterContainerView::initWithParam(settings);
+    added->setFrame({0, top, 375, 95});
+    // The prefix forms analytics names such as "camera_select_filter" and "camera_click_vignette".
+    added->setEventNamePrefix(prefix);
+    window->addSubview(added);
+    window->layoutIfNeeded();
+    // Layout runs first, then the sync, so the settings' default filter is selected in a laid-out
+    // list; the half-second advance lets any scroll finish before tests read offsets.
+    added->_filterSelectionUpdated();
+    kit::Automation::advance(0.5);
+    return added;
+  }
+
+  // The helpers that name no strip read the fixture's first one.
+  static kit::CollectionView& listOf(const ZRFilterContainerView& s) { return *s.filterCollectionView(); }
+  kit::CollectionView& list() { return listOf(*strip); }
   // Only the item index is kept; the list has one section.
-  std::vector<int> selectedRows() {
+  static std::vector<int> selectedRowsOf(const ZRFilterContainerView& s) {
     std::vector<int> rows;
-    for (const auto& ip : list().indexPathsForSelectedItems()) rows.push_back(ip.item);
+    for (const auto& ip : listOf(s).indexPathsForSelectedItems()) rows.push_back(ip.item);
     return rows;
   }
+  std::vector<int> selectedRows() { return selectedRowsOf(*strip); }
   // Compares pointers, not identifiers, so a favourite copy and its original, which share an
   // identifier, resolve to different rows; -1 means not in the list.
   int rowOf(const ZRFilterPtr& f) {
@@ -59,16 +70,25 @@
     return -1;
   }
   // The visible cell with this identifier ("filter:xpro", "favorite:xpro").
-  ZRFilterCell* cell(const std::string& id) {
+  static ZRFilterCell* cellIn(const ZRFilterContainerView& s, const std::string& id) {
     // Only visible cells are searched, so an off-screen cell reads as null.
-    for (const auto& c : list().visibleCells())
+    for (const auto& c : listOf(s).visibleCells())
       if (c->accessibilityIdentifier == id) return dynamic_cast<ZRFilterCell*>(c.get());
     return nullptr;
   }
-  void tapCell(const std::string& id) {
-    auto* c = cell(id);
+  ZRFilterCell* cell(const std::string& id) { return cellIn(*strip, id); }
+  static void tapCellIn(const ZRFilterContainerView& s, const std::string& id) {
+    auto* c = cellIn(s, id);
     ASSERT_NE(c, nullptr) << id;
     kit::Automation::tap(c);
+  }
+  void tapCell(const std::string& id) { tapCellIn(*strip, id); }
+  // The journal entries with this name, in the order they were recorded.
+  static std::vector<kit::EventAnalytics::JournalEntry> eventsNamed(const std::string& name) {
+    std::vector<kit::EventAnalytics::JournalEntry> out;
+    for (const auto& e : kit::EventAnalytics::journal())
+      if (e.name == name) out.push_back(e);
+    return out;
   }
   // Indicator colour as "#rrggbb@alpha" checks.
   static bool hasColour(const kit::View& v, const char* hex) {
@@ -82,6 +102,31 @@
 
   ZREditParamPtr param;
   std::shared_ptr<ZRFilterContainerView> strip;
+};
+
+// A second strip at y 200, above the first: the same catalogue, but settings and an event prefix of
+// its own.
+class TwoFilterStripsTest : public FilterStripTest {
+ protected:
+  void SetUp() override {
+    FilterStripTest::SetUp();
+    previewParam = ZREditParam::create();
+    preview = addStrip(previewParam, 200, "preview");
+  }
+  void TearDown() override {
+    preview.reset();
+    previewParam.reset();
+    FilterStripTest::TearDown();
+  }
+
+  void expectBothListsMatchTheCatalogue() {
+    const int count = static_cast<int>(filters()->allFilters()->size());
+    EXPECT_EQ(list().numberOfItems(0), count);
+    EXPECT_EQ(listOf(*preview).numberOfItems(0), count);
+  }
+
+  ZREditParamPtr previewParam;
+  std::shared_ptr<ZRFilterContainerView> preview;
 };
 
 }  // namespace
@@ -117,12 +162,7 @@
 
   kit::EventAnalytics::clearJournal();
   // Keeps only selection events, so other journal entries do not affect the counts.
-  auto selectEvents = [] {
-    std::vector<kit::EventAnalytics::JournalEntry> out;
-    for (const auto& e : kit::EventAnalytics::journal())
-      if (e.name == "camera_select_filter") out.push_back(e);
-    return out;
-  };
+  auto selectEvents = [] { return eventsNamed("camera_select_filter"); };
   tapCell("filter:xpro");
   EXPECT_EQ(param->filter(), xpro);
   EXPECT_EQ(filterChanges, 1);
@@ -155,6 +195,50 @@
   EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(xpro)});
   EXPECT_TRUE(cell("filter:xpro")->favoritedImageView()->isHidden());
   EXPECT_EQ(param->filter(), xpro);
+}
+
+TEST_F(TwoFilterStripsTest, ATapSelectsForItsOwnSettingsUnderItsOwnEventName) {
+  auto xpro = filterWithId("xpro");
+  const auto cameraFilter = param->filter();
+  const auto cameraRows = selectedRows();
+  kit::EventAnalytics::clearJournal();
+  tapCellIn(*preview, "filter:xpro");
+  EXPECT_EQ(previewParam->filter(), xpro);
+  EXPECT_EQ(selectedRowsOf(*preview), std::vector<int>{rowOf(xpro)});
+  EXPECT_EQ(param->filter(), cameraFilter);
+  EXPECT_EQ(selectedRows(), cameraRows);
+  ASSERT_EQ(eventsNamed("preview_select_filter").size(), 1u);
+  EXPECT_EQ(*eventsNamed("preview_select_filter")[0].params,
+            (kit::EventAnalytics::Parameters{{"filter_name", xpro->dtTitle()}}));
+  EXPECT_TRUE(eventsNamed("camera_select_filter").empty());
+
+  // xpro is selected in the other strip only, so the first tap here selects and favourites nothing.
+  tapCell("filter:xpro");
+  EXPECT_EQ(param->filter(), xpro);
+  EXPECT_TRUE(filters()->favoriteFilters()->empty());
+  EXPECT_EQ(eventsNamed("camera_select_filter").size(), 1u);
+  EXPECT_EQ(eventsNamed("preview_select_filter").size(), 1u);
+}
+
+TEST_F(TwoFilterStripsTest, AFavouriteMadeInOneStripReachesBothAndKeepsBothSelections) {
+  auto xpro = filterWithId("xpro");
+  auto lomofi = filterWithId("lomofi");
+  previewParam->setFilter(lomofi);
+  preview->_filterSelectionUpdated();
+  tapCell("filter:xpro");
+  tapCell("filter:xpro");
+  ASSERT_EQ(filters()->favoriteFilters()->size(), 1u);
+  kit::Automation::advance(0.5);
+  expectBothListsMatchTheCatalogue();
+  for (const auto& s : {strip, preview}) {
+    auto sep = listOf(*s).cellForItem({0, 1});
+    ASSERT_TRUE(sep);
+    EXPECT_EQ(sep->className(), "ZRFilterSeperatorCell");
+  }
+  // Each selection moved with its own filter's row.
+  EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(xpro)});
+  EXPECT_EQ(selectedRowsOf(*preview), std::vector<int>{rowOf(lomofi)});
+  EXPECT_EQ(previewParam->filter(), lomofi);
 }
 
 TEST_F(FilterStripTest, FavouriteInsertsKeepTheBookkeepingAndFlashTheLeftIndicator) {
@@ -226,6 +310,28 @@
   EXPECT_TRUE(selectedRows().empty());
 }
 
+TEST_F(TwoFilterStripsTest, RemovingAFavouriteInOneStripClearsItsSelectionInTheOther) {
+  auto xpro = filterWithId("xpro");
+  tapCell("filter:xpro");
+  tapCell("filter:xpro");
+  kit::Automation::advance(1.1);
+  auto copy = std::dynamic_pointer_cast<ZRFilter>(filters()->allFilters()->front());
+  ASSERT_TRUE(copy);
+  previewParam->setFilter(copy);
+  preview->_filterSelectionUpdated();
+  EXPECT_EQ(selectedRowsOf(*preview), std::vector<int>{0});
+
+  // The third tap in the first strip removes the copy that the second one has selected.
+  tapCell("filter:xpro");
+  EXPECT_TRUE(filters()->favoriteFilters()->empty());
+  kit::Automation::advance(0.5);
+  expectBothListsMatchTheCatalogue();
+  EXPECT_TRUE(selectedRowsOf(*preview).empty());
+  EXPECT_EQ(previewParam->filter(), copy);
+  EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(xpro)});
+  EXPECT_EQ(param->filter(), xpro);
+}
+
 TEST_F(FilterStripTest, TheSeparatorIsNeverSelected) {
   filters()->addFavority(filterWithId("xpro"));
   kit::Automation::advance(0.5);
@@ -267,6 +373,20 @@
   strip->_filterSelectionUpdated();
   // Row 20 stays selected from the step before.
   EXPECT_EQ(selectedRows(), std::vector<int>{20});
+}
+
+TEST_F(TwoFilterStripsTest, SelectionSyncScrollsItsOwnListOnly) {
+  const kit::Point start = list().contentOffset();
+  const auto cameraRows = selectedRows();
+  previewParam->setFilter(std::dynamic_pointer_cast<ZRFilter>(filters()->allFilters()->at(20)));
+  preview->_filterSelectionUpdated();
+  kit::Automation::advance(0.55);
+  auto& previewList = listOf(*preview);
+  const auto a = previewList.layoutAttributesForItem({0, 20});
+  EXPECT_NEAR(previewList.contentOffset().x, a->frame.midX() - previewList.bounds().width() / 2, 0.5);
+  EXPECT_EQ(selectedRowsOf(*preview), std::vector<int>{20});
+  EXPECT_EQ(list().contentOffset(), start);
+  EXPECT_EQ(selectedRows(), cameraRows);
 }
 
 TEST_F(FilterStripTest, DragVelocityFlashesTheFarIndicatorOnlyPastOnePointAMillisecond) {
@@ -288,6 +408,22 @@
   EXPECT_FALSE(strip->leftIndicator()->isHidden());
 }
 
+TEST_F(TwoFilterStripsTest, AFavouriteFlashesBothStripsAndADragOnlyItsOwn) {
+  filters()->addFavority(filterWithId("lomofi"));
+  for (const auto& s : {strip, preview}) {
+    EXPECT_FALSE(s->leftIndicator()->isHidden());
+    EXPECT_TRUE(hasColour(*s->leftIndicator(), "#fed269"));
+  }
+  kit::Automation::advance(2.5);
+  EXPECT_TRUE(strip->leftIndicator()->isHidden());
+  EXPECT_TRUE(preview->leftIndicator()->isHidden());
+  // y 247 is 47 points into the strip at y 200.
+  kit::Automation::drag({300, 247}, {100, 247}, 0.08, 8);
+  EXPECT_FALSE(preview->rightIndicator()->isHidden());
+  EXPECT_TRUE(strip->rightIndicator()->isHidden());
+  EXPECT_TRUE(strip->leftIndicator()->isHidden());
+}
+
 TEST_F(FilterStripTest, IndicatorsAnswerTouchesTwelvePointsBesideThemAndScrollToTheEnds) {
   strip->showIndicator(false, true);
   const auto& right = strip->rightIndicator();
@@ -334,6 +470,20 @@
   EXPECT_TRUE(strip->blurButton()->isSelected());
 }
 
+TEST_F(TwoFilterStripsTest, TogglesChangeTheirOwnSettingsOnly) {
+  kit::EventAnalytics::clearJournal();
+  kit::Automation::tap(preview->vignetteButton().get());
+  EXPECT_TRUE(previewParam->vignette());
+  EXPECT_FALSE(param->vignette());
+  EXPECT_FALSE(strip->vignetteButton()->isSelected());
+  ASSERT_EQ(kit::EventAnalytics::journal().size(), 1u);
+  EXPECT_EQ(kit::EventAnalytics::journal()[0].name, "preview_click_vignette");
+  kit::Automation::tap(strip->blurButton().get());
+  EXPECT_TRUE(param->blur());
+  EXPECT_FALSE(previewParam->blur());
+  EXPECT_FALSE(preview->blurButton()->isSelected());
+}
+
 TEST_F(FilterStripTest, DownloadedPacksReloadTheListAndKeepTheSelection) {
   auto xpro = filterWithId("xpro");
   param->setFilter(xpro);
@@ -346,6 +496,35 @@
   EXPECT_GT(list().numberOfItems(0), before);
   EXPECT_EQ(list().numberOfItems(0), static_cast<int>(filters()->allFilters()->size()));
   EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(xpro)});
+}
+
+TEST_F(TwoFilterStripsTest, DownloadedPacksReloadBothListsAndKeepBothSelections) {
+  auto xpro = filterWithId("xpro");
+  auto lomofi = filterWithId("lomofi");
+  param->setFilter(xpro);
+  strip->_filterSelectionUpdated();
+  previewParam->setFilter(lomofi);
+  preview->_filterSelectionUpdated();
+  const int before = list().numberOfItems(0);
+  filters()->markDownloadGroup(filters()->shopFilterGroups().front());
+  kit::Automation::advance(0.5);
+  EXPECT_GT(list().numberOfItems(0), before);
+  expectBothListsMatchTheCatalogue();
+  EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(xpro)});
+  EXPECT_EQ(selectedRowsOf(*preview), std::vector<int>{rowOf(lomofi)});
+}
+
+TEST_F(TwoFilterStripsTest, AStripKeepsFollowingTheCatalogueAfterTheOtherIsGone) {
+  auto xpro = filterWithId("xpro");
+  param->setFilter(xpro);
+  strip->_filterSelectionUpdated();
+  preview->removeFromSuperview();
+  preview.reset();
+  previewParam.reset();
+  filters()->addFavority(filterWithId("lomofi"));
+  EXPECT_EQ(list().numberOfItems(0), static_cast<int>(filters()->allFilters()->size()));
+  EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(xpro)});
+  EXPECT_FALSE(strip->leftIndicator()->isHidden());
 }
 
 TEST_F(FilterStripTest, TheShopButtonOpensTheFilterPageOfTheShop) {
